When the transmit link is set to TCP/IP, the Path group does not tell the operator that its addresses are incomplete. An empty primary address or a port that is no number stays unnoticed, and the only words about it come when Force Backup is ticked, and then for empty fields alone. Show a standing hint below Force Backup that names the first address or port still to be set up, in the wording of the existing notices, and keep it current as settings change. The secondary pair counts once its address is entered or Force Backup is on. Force Backup's own rules and notices stay unchanged.

The Path group holds two address and port pairs for the TCP client, and today it judges them at two moments only. One is the tick of Force Backup, where missingAddressNotice returns the text for the first empty field. The other is the emptying of a secondary field, which the two textChanged connections pass to secondaryEdited. An operator who selects TCP/IP and never touches Force Backup gets no word about an empty primary address, although that is the address the link needs first.

The second gap is in what counts as missing. missingAddressNotice asks only isEmpty(), so any text in a port field passes. The settings side is stricter when it turns such a text into a number: Settings::number returns nothing for a text that is no number and brings a number into the range of its settings row, and in both cases it writes to a log file. A mistyped port is therefore reported in a log, while the window where it was typed looks fine.

I want a standing hint rather than more message boxes. A notice is modal and follows an operator's action, so raising one while someone is halfway through typing an address would be a nuisance. A label in the group can be wrong for a few keystrokes without disturbing anybody, and it also covers the case where nobody has typed anything because the values come from a settings read.

The hint should follow Settings::changed and read the settings, not the widgets' own signals. The bindings show a setting without re-emitting the control's change signals, so a hint that listens to textChanged or toggled would stay stale after a settings read or a return to the defaults. Reading the values from Settings also means that it does not matter whether a field or the hint reacts to the same change first. An operator's edit arrives by the same route, because the binding stores it.

I do not filter by SettingKey in that connection. Six settings matter: TxNum, the four address and port keys, and ForceBackup. A filter would be a second list to keep in step with pathHint, and the work saved is a few reads and a setText with an unchanged string. The slot does read Settings while changed is being delivered. The bindings probably do the same, but it should be checked that the mutex is no longer held when the signal goes out.

The rules of pathHint are short. If TxNum is not txPortTcpIndex, the hint is empty, because the addresses do not matter for a serial port. Otherwise the primary address comes first, then the primary port, then the secondary pair. This order differs on purpose from missingAddressNotice, which asks for both addresses before both ports. The notice needs all four fields anyway, whereas the hint often concerns the primary pair alone, so finishing that pair first reads more naturally. The order of the notice stays as it is.

The secondary pair needs some care, since a link with only a primary address should not be nagged. I count the pair as wanted when its address has text or when ForceBackup is set. A secondary port without an address does not count: it names no destination, and the port may well have a default of its own, in which case every installation with one address would show a hint for ever. ForceBackup with an empty secondary address can still occur when both values are read from the store, and there the hint asks for the address.

For the port check I take the limits from settingRow instead of writing numbers into this file. The row is where Settings::number gets its range, so the hint and the users of the value agree on what a port is. If a row carries no range, isNumber() on the row is false, and then being a number is enough. I expect both port rows to have a range, since the table describes such ranges as meant for values narrowed into a port, but the code does not depend on it.

Take TxNum at 9, which is the TCP/IP entry, an empty TxIpAdd and "5000" in TxIpPort. At present the group shows nothing until Force Backup is ticked, and then missingAddressNotice returns "Setup IP Primary Address". With the hint, that same sentence stands below Force Backup as soon as the group is built, and it disappears when an address is entered, provided that 5000 lies within the row's range and the secondary pair is either unused or complete.

Now take the same port with a letter in it, "50x0", and all other fields properly filled. missingAddressNotice returns an empty string for this today, because no field is empty, and it goes on doing so. pathHint finds that toInt fails and returns "Setup IP Primary Port". I considered making Force Backup refuse such a port as well. That would change which ticks are accepted, and an operator whose stored setup works today could be turned away, so the hint informs and the refusal keeps its present condition.

The wording is shared on purpose. The four sentences exist already, two of them twice, once in the connections and once in missingAddressNotice, and the hint would be a further copy. I put them in setupNotice, keyed by setting, and let all three places call it. They go through PathGroup::tr, so the translation context remains PathGroup and existing translations of these sentences still apply. "Setup IP Primary Port" suits a mistyped port as well as an empty one, so no new sentence has to be translated.

Placement is simple: Force Backup takes row 7 of the grid across both columns, so the hint goes into row 8 with the same span. An empty label may take no height, and the group would then jump whenever the hint comes or goes. A minimum height of one text line keeps the row reserved. The group does get a little taller, so the window around it should be looked at once. The label can be created in layOut, as the two captions above the address fields are, because nothing else in the class needs a pointer to it.

Tests should find the label by its object name and drive it through Settings alone, without touching the fields, since that is the route a widget-based solution would miss. They should pin an empty hint on a serial port, each of the four sentences on TCP/IP, silence for an empty secondary address with ForceBackup off, and the request for that address with it on. A port that is no number should give the port sentence, and a port just beyond the row's maximum should too if the row has a range. One more check should tick Force Backup with "50x0" in a port field and see that it is still accepted.

@@ -4,12 +4,15 @@
  * while the Tx port is not the TCP entry and the network controls only while it is, checked again
  * on every TxNum change. Force Backup shows its setting but is stored only through
  * forceBackupToggled, which refuses to tick it while any address or port is empty. Emptying a
- * secondary field later unticks it with a notice.
+ * secondary field later unticks it with a notice. A hint below Force Backup names the first
+ * address or port that a TCP path still lacks. It is worked out from the settings on every
+ * change of them, so it also follows a settings read, and it only informs: it blocks nothing.
  */
 #include "pathgroup.h"
 
 #include "common/operatordialogs.h"
 #include "settingbinding.h"
+#include "settings/settingkeys.h"
 #include "settings/settings.h"
 
 #include <QCheckBox>
@@ -25,6 +28,63 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the operator is told about an address or port that still has to be set up: the same words
+// in a notice and in the hint.
+QString setupNotice(SettingKey key) {
+    switch (key) {
+    case SettingKey::TxIpAdd:
+        return PathGroup::tr("Setup IP Primary Address");
+    case SettingKey::TxIpPort:
+        return PathGroup::tr("Setup IP Primary Port");
+    case SettingKey::TxIpAdd2:
+        return PathGroup::tr("Setup IP Secondary Address");
+    case SettingKey::TxIpPort2:
+        return PathGroup::tr("Setup IP Secondary Port");
+    default:
+        return QString();
+    }
+}
+
+bool hasAddress(const Settings &settings, SettingKey key) {
+    return !settings.text(key).trimmed().isEmpty();
+}
+
+// A port has to be a number within the range of its row of the settings table, if it has one.
+bool hasPort(const Settings &settings, SettingKey key) {
+    bool isNumber = false;
+    const int port = settings.text(key).toInt(&isNumber);
+    const SettingRow &row = settingRow(key);
+    return isNumber && (!row.isNumber() || (port >= row.minimum && port <= row.maximum));
+}
+
+// The first thing a TCP path still lacks; empty for a serial path and for a complete one.
+QString pathHint(const Settings &settings) {
+    if (settings.integer(SettingKey::TxNum) != txPortTcpIndex)
+        return QString();
+    if (!hasAddress(settings, SettingKey::TxIpAdd))
+        return setupNotice(SettingKey::TxIpAdd);
+    if (!hasPort(settings, SettingKey::TxIpPort))
+        return setupNotice(SettingKey::TxIpPort);
+    // Without Force Backup the secondary address may stay empty, and its port then says nothing.
+    if (!hasAddress(settings, SettingKey::TxIpAdd2))
+        return settings.flag(SettingKey::ForceBackup) ? setupNotice(SettingKey::TxIpAdd2)
+                                                      : QString();
+    if (!hasPort(settings, SettingKey::TxIpPort2))
+        return setupNotice(SettingKey::TxIpPort2);
+    return QString();
+}
+
+QLabel *createHint(const Settings &settings, QWidget *parent) {
+    auto *hint = new QLabel(pathHint(settings), parent);
+    hint->setObjectName(QStringLiteral("PathHint"));
+    // The line is kept free while there is no hint, so the group does not change its height.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The settings are followed, not the controls: showing a setting emits no control signals.
+    QObject::connect(&settings, &Settings::changed, hint,
+                     [hint, &settings] { hint->setText(pathHint(settings)); });
+    return hint;
 }
 
 } // namespace
@@ -46,12 +106,14 @@
     // setting changes.
     SettingBinding::showCheckBox(m_forceBackup, settings, SettingKey::ForceBackup);
     connect(m_forceBackup, &QCheckBox::toggled, this, &PathGroup::forceBackupToggled);
-    // Only the secondary fields are watched: emptying one while Force Backup is on unticks it.
+    // Emptying a secondary field while Force Backup is on unticks it; an emptied primary field
+    // is left to the hint.
     connect(m_address2, &QLineEdit::textChanged, this, [this](const QString &text) {
-        secondaryEdited(text, tr("Setup IP Secondary Address"));
+        secondaryEdited(text, setupNotice(SettingKey::TxIpAdd2));
     });
-    connect(m_port2, &QLineEdit::textChanged, this,
-            [this](const QString &text) { secondaryEdited(text, tr("Setup IP Secondary Port")); });
+    connect(m_port2, &QLineEdit::textChanged, this, [this](const QString &text) {
+        secondaryEdited(text, setupNotice(SettingKey::TxIpPort2));
+    });
 
     // The path follows the Tx port however it changes: an operator's choice or a settings read.
     showPathControls();
@@ -87,6 +149,7 @@
     layout->addWidget(m_address2, 6, 0);
     layout->addWidget(m_port2, 6, 1);
     layout->addWidget(m_forceBackup, 7, 0, 1, 2);
+    layout->addWidget(createHint(m_settings, this), 8, 0, 1, 2);
 }
 
 void PathGroup::showPathControls() {
@@ -107,13 +170,13 @@
 // port) and only the first empty one is named; an empty result means all four are filled.
 QString PathGroup::missingAddressNotice() const {
     if (m_address1->text().isEmpty())
-        return tr("Setup IP Primary Address");
+        return setupNotice(SettingKey::TxIpAdd);
     if (m_address2->text().isEmpty())
-        return tr("Setup IP Secondary Address");
+        return setupNotice(SettingKey::TxIpAdd2);
     if (m_port1->text().isEmpty())
-        return tr("Setup IP Primary Port");
+        return setupNotice(SettingKey::TxIpPort);
     if (m_port2->text().isEmpty())
-        return tr("Setup IP Secondary Port");
+        return setupNotice(SettingKey::TxIpPort2);
     return QString();
 }
 
